When a script's call or assignment on a late-bound object fails without a message from the object, the script author sees only a hex code and the member name. The text should also give the reason where it is known: which argument has the wrong type or is out of range, a wrong argument count, a member that cannot be called or assigned, or the object's own error code. An object that supplies its error details on demand should have its message shown, and an empty message should no longer produce an empty exception text. The existing wording should stay as the start of the text.

The failure branch of `invoke` has two outcomes today. If the result is `DISP_E_EXCEPTION` and `bstrDescription` is not null, that description becomes the text. Otherwise the text is `Invoke error (0x...) for <name>`, built from the `HRESULT` and the member name. Everything else the callee reports is discarded. `argErr` is passed to `Invoke` but never read afterwards, and the numeric codes in `excep` are ignored too.

This matters because the text is all a script author gets. Suppose `Resize(10, "wide")` fails with `DISP_E_TYPEMISMATCH` and the callee sets `argErr` to 0. The present text is `Invoke error (0x80020005) for Resize`. The author has to look up the code and then guess which of the two arguments is at fault, although the object has already said which one. With the reason appended, the text becomes `Invoke error (0x80020005) for Resize: argument 2 has the wrong type`.

The position needs care. `reversed` holds the arguments last first, and the automation interface counts `argErr` in that same order. Position 0 is therefore the last argument as written, and the number to show is the argument count minus `argErr`. For two arguments, 0 gives argument 2 and 1 gives argument 1. Printing `argErr` directly would mislead, and with a single argument it would show argument 0.

The present initial value of `argErr` is 0, which is also a valid position. A callee that returns a type mismatch without setting it would look as if it blamed the last argument. I start it at `UINT(-1)` instead, so an untouched value is never below the argument count, and the text then says only that an argument has the wrong type. An assignment carries one value, so there I say "the value" whatever the position is. If no arguments were sent at all, I add no reason for a type or range code, because there is nothing to blame.

Exceptions raised by the object have two gaps. `EXCEPINFO` allows the callee to set `pfnDeferredFillIn`, in which case the other fields are filled only once the caller calls it. The present lines never do so, and a description supplied that way is lost. I call it before looking at the description, and only for `DISP_E_EXCEPTION`, since that is the result for which the structure carries meaning. The strings it allocates are freed by the `SysFreeString` calls that already follow, so ownership needs no further work.

The other gap is a description that is absent or empty. A non-null `BSTR` of length zero passes the present test, so `failure` becomes an empty string and the exception says nothing. I require a length above zero and otherwise use the general text. For `DISP_E_EXCEPTION` the general text shows 0x80020009, which says only that an exception occurred. The useful number is in `scode` or `wCode`, of which the callee fills one. With `scode` 0x80004005 and no description, the text for `Resize` goes from `Invoke error (0x80020009) for Resize` to the same text followed by `: error 0x80004005`. A `wCode` is shown in decimal, as such codes are usually written.

I append the reason rather than replace the wording. Existing scripts or tests may match the start of the text, and the hex code remains useful for anyone looking it up. Codes for which I have no certain explanation, such as `E_FAIL`, keep today's text exactly. A non-empty description supplied directly by the object also passes through unchanged, because the object knows more about its failure than the bridge does.

The explanation goes into small functions in the anonymous namespace rather than a new member. It depends only on the result code, the flags, the exception record and the argument position and count, so the class declaration does not have to change. Putting it in each trap instead would repeat the same switch, and the traps do not receive `argErr` or `excep` anyway. `DISP_E_MEMBERNOTFOUND` needs the flags, because a refused assignment and a refused call should read differently. A property read that gets this code is probably how the bridge recognises a method, so I expect its text to be dropped there.

The comment above the failure branch also needs correcting. It uses code 5 as its example, but 5 is a success code, since `SUCCEEDED` holds for every non-negative value, and would never reach that branch. I use the type mismatch example instead, which shows the fixed part and the reason together. The overview at the top of the file gets a clause about the reason as well.

A test should use a stub `IDispatch` that returns chosen results. It should pin down the argument number for the first and last of two arguments, the text when `argErr` is left untouched, and the wording for an assignment. It should also cover a deferred description, an empty description with an `scode`, and a wrong count such as `wrong number of arguments (2 given)`. Finally, it should check that `E_FAIL` and a direct non-empty description give the same text as now.

@@ -5,8 +5,9 @@
  * made by the factory, so `FObjects`, `FProxies` and `FHandles` grow together and agree on each
  * handle. The `get`/`set`/`call`/`has` traps resolve a name with `dispId`, then go through
  * `invoke`, which builds the `DISPPARAMS` and turns a failing `HRESULT` into the text of a script
- * exception. `toVariant` and `toScript` convert values in each direction, and a Proxy of this
- * bridge turns back into its own object.
+ * exception, followed by the reason when the code or the `EXCEPINFO` gives one. `toVariant` and
+ * `toScript` convert values in each direction, and a Proxy of this bridge turns back into its own
+ * object.
  */
 #include "app/ui/script/script_bridge.h"
 
@@ -81,6 +82,42 @@
     return QDateTime(QDate(d.year(), d.month(), d.day()), QTime::fromMSecsSinceStartOfDay(ms));
 }
 
+// The value of `argErr` before a call; a callee that blames no argument leaves it unchanged.
+constexpr UINT kNoArgument = UINT(-1);
+
+// Names the refused argument. `argErr` counts in the order of `rgvarg`, last argument first, so
+// position 0 of two arguments is argument 2 as written.
+QString argumentText(WORD flags, UINT argErr, UINT argCount) {
+    if (flags & DISPATCH_PROPERTYPUT) return QStringLiteral("the value");
+    if (argErr >= argCount) return QStringLiteral("an argument");
+    return QStringLiteral("argument %1").arg(argCount - argErr);
+}
+
+// The reason for a failed `Invoke` in words; empty when the code does not tell one.
+QString failureReason(HRESULT hr, WORD flags, const EXCEPINFO& excep, UINT argErr, UINT argCount) {
+    switch (hr) {
+        case DISP_E_MEMBERNOTFOUND:
+            if (flags & DISPATCH_PROPERTYPUT) return QStringLiteral("the member cannot be assigned");
+            return QStringLiteral("the member cannot be called");
+        case DISP_E_BADPARAMCOUNT:
+            return QStringLiteral("wrong number of arguments (%1 given)").arg(argCount);
+        case DISP_E_TYPEMISMATCH: case DISP_E_BADVARTYPE:
+            if (argCount == 0) return {};
+            return QStringLiteral("%1 has the wrong type").arg(argumentText(flags, argErr, argCount));
+        case DISP_E_OVERFLOW:
+            if (argCount == 0) return {};
+            return QStringLiteral("%1 is out of range").arg(argumentText(flags, argErr, argCount));
+        case DISP_E_EXCEPTION:
+            // The object gives its own code in one of the two fields and leaves the other zero.
+            if (excep.scode != 0)
+                return QStringLiteral("error 0x%1").arg(quint32(excep.scode), 8, 16, QLatin1Char('0'));
+            if (excep.wCode != 0) return QStringLiteral("error %1").arg(UINT(excep.wCode));
+            return {};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // The factory text evaluates to a function. Calling it with the bridge exposed as a `QObject`
@@ -197,7 +234,7 @@
         params.cNamedArgs = 1;
     }
     EXCEPINFO excep{};
-    UINT argErr = 0;
+    UINT argErr = kNoArgument;
     VARIANT out;
     VariantInit(&out);
     const HRESULT hr = FObjects[handle]->Invoke(id, IID_NULL, 0, flags, &params, &out, &excep, &argErr);
@@ -206,13 +243,18 @@
         VariantClear(&out);
         return hr;
     }
-    // The member's own message is used when the object filled one in. Otherwise the text shows the
-    // code as eight hex digits and the member name; for example, code 5 on "Width" gives "Invoke
-    // error (0x00000005) for Width".
-    if (hr == DISP_E_EXCEPTION && excep.bstrDescription)
+    // An object may postpone filling in `excep` until it is asked to.
+    if (hr == DISP_E_EXCEPTION && excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
+    // The member's own message is used when the object gave one that is not empty. Otherwise the
+    // text shows the code as eight hex digits, the member name and the reason if one is known; for
+    // example, "Invoke error (0x80020005) for Width: the value has the wrong type".
+    if (hr == DISP_E_EXCEPTION && excep.bstrDescription && SysStringLen(excep.bstrDescription) > 0) {
         failure = QString::fromUtf16(excep.bstrDescription, SysStringLen(excep.bstrDescription));
-    else
+    } else {
         failure = QStringLiteral("Invoke error (0x%1) for %2").arg(quint32(hr), 8, 16, QLatin1Char('0')).arg(name);
+        const QString reason = failureReason(hr, flags, excep, argErr, params.cArgs);
+        if (!reason.isEmpty()) failure += QStringLiteral(": ") + reason;
+    }
     // `excep` was zeroed, so fields the callee left empty are null. `SysFreeString` does nothing
     // with null, so freeing all three fields is harmless.
     SysFreeString(excep.bstrSource);
